The box tests bless a single inverted box, and its y ends are already in order, so a fault in ordering y would go unnoticed. The rectangle test reads its planes from one box only and does not say what an inverted box gives. Cover Bless with x, y and z inverted alone and together, and pin that GetRect leaves inverted ends unsorted.

The present Bless check uses one box, Box ( 2, 0, 5, 1, 1, 4 ). Its x runs from 2 to 1 and its z from 5 to 4, but its y runs from 0 to 1, which is already in order. The check therefore proves that x and z swap and that y is left alone when it should be, but it does not show that y ever swaps. In the header, Bless is three independent comparisons, one per axis, so a slip in the y comparison alone is exactly the kind of mistake this input cannot catch.

Take Box ( 1, 5, 3, 4, 2, 6 ), where only y is inverted. Bless should give a minimum of (1, 2, 3) and a maximum of (4, 5, 6). If the y swap were missing, the minimum would stay at (1, 5, 3) and the comparison would fail. With the present input, the same fault still yields (1, 0, 4) and (2, 1, 5), so the test passes. I want one row for each axis inverted alone, because such a row also shows that the two ordered axes do not move. A row with all three axes inverted then covers the swaps together.

A small table suits this better than more named boxes, since every row needs the same two comparisons. I keep the existing box and its expected corners as the first row, so the present check survives. Each row is copied before Bless runs, because Bless changes the box it is called on and the failure message should print the corners as they were given. The minimum corner differs in every row, so printing it is enough to identify the failing one.

GetRect is the other place where an inverted box matters. It copies the box's ends straight into the rectangle and does not sort them, which leaves ordering to Bless. The loop compares the rectangle of one box with the expected edges and does not address an inverted one. If GetRect began sorting quietly, an ordered box would give the same result as before and the change would pass unseen. I can build the inverted box by exchanging the corners of the box already in the test. For a box with corners (1, 2, 3) and (4, 5, 6), the exchanged one read through PLANE_XY gives x from 4 to 1 and y from 5 to 2.

That lets the existing expectations serve twice: the minimum of the inverted rectangle must equal the maximum in the row, and the other way round. It runs for every plane value in the table without a second set of numbers. All the values are small integers that are only copied or swapped, so exact comparison is safe. Both behaviours follow from the inline code in the header, so only the tests need to change.

@@ -75,12 +75,22 @@
 	box.Inflate ( 1 );
 	EXPECT_EQ ( box.mMin, Vec ( -3, -1, -5 ));
 
-	TQBox inverted = Box ( 2, 0, 5, 1, 1, 4 );
-	// Each axis is put in order on its own: x and z swap their ends, while y, already 0 to 1,
-	// stays.
-	inverted.Bless ();
-	EXPECT_EQ ( inverted.mMin, Vec ( 1, 0, 4 ));
-	EXPECT_EQ ( inverted.mMax, Vec ( 2, 1, 5 ));
+	// Each axis is put in order on its own: an inverted one swaps its ends, while one already in
+	// order stays.
+	struct Case { TQBox box; TQMetaVec3D < float > wantMin; TQMetaVec3D < float > wantMax; };
+	const Case cases [] = {
+		{ Box ( 2, 0, 5, 1, 1, 4 ), Vec ( 1, 0, 4 ), Vec ( 2, 1, 5 ) },		// x and z inverted
+		{ Box ( 4, 2, 3, 1, 5, 6 ), Vec ( 1, 2, 3 ), Vec ( 4, 5, 6 ) },		// x alone
+		{ Box ( 1, 5, 3, 4, 2, 6 ), Vec ( 1, 2, 3 ), Vec ( 4, 5, 6 ) },		// y alone
+		{ Box ( 1, 2, 6, 4, 5, 3 ), Vec ( 1, 2, 3 ), Vec ( 4, 5, 6 ) },		// z alone
+		{ Box ( 4, 5, 6, 1, 2, 3 ), Vec ( 1, 2, 3 ), Vec ( 4, 5, 6 ) },		// all three
+	};
+	for ( const Case& c : cases ) {
+		TQBox blessed = c.box;
+		blessed.Bless ();
+		EXPECT_EQ ( blessed.mMin, c.wantMin ) << c.box.mMin.mX << " " << c.box.mMin.mY << " " << c.box.mMin.mZ;
+		EXPECT_EQ ( blessed.mMax, c.wantMax ) << c.box.mMin.mX << " " << c.box.mMin.mY << " " << c.box.mMin.mZ;
+	}
 }
 
 TEST ( TQBox, GetRectByPlane ) {
@@ -100,6 +110,17 @@
 		EXPECT_EQ ( rect.mXMax, c.xMax ) << c.plane;
 		EXPECT_EQ ( rect.mYMin, c.yMin ) << c.plane;
 		EXPECT_EQ ( rect.mYMax, c.yMax ) << c.plane;
+
+		// GetRect does not sort: with the corners exchanged, the rectangle's edges are exchanged
+		// too.
+		TQBox inverted;
+		inverted.mMin = box.mMax;
+		inverted.mMax = box.mMin;
+		TQMetaRect < float > swapped = inverted.GetRect ( c.plane );
+		EXPECT_EQ ( swapped.mXMin, c.xMax ) << c.plane;
+		EXPECT_EQ ( swapped.mXMax, c.xMin ) << c.plane;
+		EXPECT_EQ ( swapped.mYMin, c.yMax ) << c.plane;
+		EXPECT_EQ ( swapped.mYMax, c.yMin ) << c.plane;
 	}
 }
 
